A warning raised on a worker thread is queued for the GUI thread, but if the application object is destroyed before that thread handles the event, the text vanishes without a trace. Such a warning should still reach the user on stderr, once, while warnings whose box was shown print nothing extra. The worker must still not wait for a click. The stderr line for a question that nobody can be asked also needs fixing: it glues the answer to the question, as in "Go on?No". It should separate the two and say that the question was not asked.

When warningBox runs off the GUI thread, it hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and returns 1 straight away. The lambda holds copies of the box, the title and the text, and nothing else keeps track of the message. If the GUI thread returns to its event loop, the box appears. If the application is shutting down, the queued call stays pending until qApp is destroyed, and Qt then discards it together with the text. The caller has already been told 1, so nobody learns that the message was lost.

That is an awkward time to lose a message, because a worker that fails during shutdown may be reporting the very reason something did not finish. The comment above warningBox explains why the call is queued: a GUI thread that joins the worker must not deadlock with it. So Qt::BlockingQueuedConnection is no answer, since it would bring back exactly that deadlock. Checking the bool from invokeMethod is not enough either, because the call is accepted normally and is only discarded later.

What can be relied on is the lifetime of the queued functor. Whether Qt runs the call or throws it away, the functor is destroyed in the end. I therefore put the message into a small object, PostedWarning, which remembers whether its box has been shown and writes the text to stderr from its destructor if it has not. The lambda owns it through a shared_ptr, because Qt may copy or move the functor while queuing it, and a plain value with such a destructor would print once for each discarded copy. Copying PostedWarning itself is deleted for the same reason.

The flag is set after the box returns, not before. A normal box leaves shown_ true and the destructor stays silent. If the box throws and the stack unwinds, the text goes to stderr, which suits a message that may not have been read. The worker could briefly hold the last reference after the GUI thread has shown the box. That is harmless, because the reference counting of shared_ptr orders the write to shown_ before the destructor reads it. The destructor never calls the box, so no widget is touched while the application object is being torn down.

Take a worker that raises a message with the title "Windows Sockets Error" and the text "Cannot create a socket." just before the GUI thread leaves its loop for good. Under the present lines the queued lambda is discarded and stderr receives nothing. With PostedWarning, stderr receives "Windows Sockets Error: Cannot create a socket." when the queued call is destroyed. If the GUI thread does handle the event, the box gets the same title and text as today and stderr gets no extra line from the destructor.

The second weakness is in askYesNo. When the program is not interactive, or the caller is not on the GUI thread, it prints the question and appends "Yes" or "No" with no separator. For askYesNo("Go on?", false) the line is the application name followed by ": Go on?No". This reads like a typo, and it does not say that the program chose the answer itself. The options dialog asks its delete question through this function with false as the headless answer, so the line should be clear about what was decided. The same call now prints the application name followed by ": Go on? [not asked, answered No]", and still returns false.

The destructor would be one more place that joins a title, a colon and a text for std::cerr, so I give that format a single helper, printMessage. The default presenter and showWarning use it too, and their output stays character for character the same. It takes std::string, so the text given to showWarning does not make a detour through QString. It also builds the line before writing it, so a message from a worker goes to the stream as one insertion and not as several pieces.

Return values do not change: warningBox still returns 1 after posting, and askYesNo still returns headlessAnswer without a dialog. The only thing a caller would notice besides the rescued warnings is the new wording of the unasked question, so anything that compares that stderr line exactly would have to follow; I expect that to be rare, but it should be checked.

A test should install a recording box, raise a message from a joined worker, destroy the application without processing events, and expect one stderr line and no recorded box. Its counterpart processes events first and expects one recorded box and an empty stderr. For questions, calling askYesNo headless with true and with false should pin both the returned value and the bracketed wording.

@@ -1,6 +1,9 @@
 #include "app/gui/message_box_presenter.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +24,35 @@
   QMessageBox::warning(QApplication::activeWindow(), title, text);
 }
 
+// Writes one message to stderr, for when no box can show it.
+void printMessage(const std::string& title, const std::string& text) {
+  std::cerr << title + ": " + text + "\n";
+}
+
+// A warning on its way to the GUI thread. Qt discards the calls still queued when the application
+// object is destroyed; a warning that ends that way, its box never shown, goes to stderr instead.
+class PostedWarning {
+ public:
+  PostedWarning(WarningBox box, QString title, QString text)
+      : box_(std::move(box)), title_(std::move(title)), text_(std::move(text)) {}
+  ~PostedWarning() {
+    if (!shown_) printMessage(title_.toStdString(), text_.toStdString());
+  }
+  PostedWarning(const PostedWarning&) = delete;
+  PostedWarning& operator=(const PostedWarning&) = delete;
+
+  void show() {
+    box_(title_, text_);
+    shown_ = true;
+  }
+
+ private:
+  WarningBox box_;
+  QString title_;
+  QString text_;
+  bool shown_ = false;
+};
+
 // Boxes belong to the GUI thread. A message from another thread (a search worker) is posted there
 // and shown when the GUI thread next handles events: the worker never waits for a click, so a GUI
 // thread joining that worker cannot deadlock with it.
@@ -29,7 +61,9 @@
     box(title, text);
     return 1;
   }
-  QMetaObject::invokeMethod(qApp, [box, title, text] { box(title, text); }, Qt::QueuedConnection);
+  // Shared, because Qt may copy the call while queuing it and the message must be reported once.
+  const auto posted = std::make_shared<PostedWarning>(box, title, text);
+  QMetaObject::invokeMethod(qApp, [posted] { posted->show(); }, Qt::QueuedConnection);
   return 1;
 }
 
@@ -50,7 +84,7 @@
 void installMessageBoxPresenter() {
   installMessageBoxPresenter([](const QString& title, const QString& text) {
     if (!interactive()) {
-      std::cerr << title.toStdString() << ": " << text.toStdString() << "\n";
+      printMessage(title.toStdString(), text.toStdString());
       return;
     }
     defaultBox(title, text);
@@ -59,7 +93,7 @@
 
 int showWarning(const std::string& text) {
   if (!interactive()) {
-    std::cerr << appName().toStdString() << ": " << text << "\n";
+    printMessage(appName().toStdString(), text);
     return 1;
   }
   return warningBox(defaultBox, appName(), QString::fromStdString(text));
@@ -68,7 +102,8 @@
 bool askYesNo(const std::string& text, bool headlessAnswer) {
   // A question needs its answer before the caller goes on; only the GUI thread may wait for one.
   if (!interactive() || !onGuiThreadNow()) {
-    std::cerr << appName().toStdString() << ": " << text << (headlessAnswer ? "Yes" : "No") << "\n";
+    const std::string answer = headlessAnswer ? "Yes" : "No";
+    printMessage(appName().toStdString(), text + " [not asked, answered " + answer + "]");
     return headlessAnswer;
   }
   return QMessageBox::question(QApplication::activeWindow(), appName(), QString::fromStdString(text),
